In collision-tree mode, the candidate list of the collision pass keeps the memory of its largest pass for the rest of the run. One moment with many instances piled on the same spot can need millions of pairs, and that memory is never given back. It should be released after a long stretch of passes that need far less, without reallocating when the load merely fluctuates, and collision results must stay the same.

`Collision_TreePass` starts with `g_candidates.clear()`. Clearing a `std::vector` drops its elements but keeps its capacity, which is the intent behind "Reused from pass to pass". The drawback is that the capacity only ever follows the largest pass. The number of candidates can grow with the square of the number of instances in one place: 2000 instances stacked on one spot form 1,999,000 distinct pairs. An `SCandidate` is two pointers, so with 8-byte pointers that is about 32 MB, held long after the pile is gone.

Freeing the vector after every pass would fix the memory but lose the reuse, since a busy room would then allocate again in each step. Trimming as soon as one pass is small has the same weakness when the load swings between steps. I therefore count quiet passes in a row, where a quiet pass uses at most a quarter of the capacity, and trim only after 600 of them. I also remember the largest count seen during that stretch and keep room for twice that number, so an ordinary pass after the trim still fits. A floor of 4096 candidates, 64 KB with 8-byte pointers, is never trimmed, because releasing less than that gains nothing useful.

The check belongs at the start of the pass, just before the list is emptied, because `size()` still tells how many candidates the previous pass gathered. It also means that a pass which ends early in one of its events is still counted by the next one. The old storage is released before the smaller block is reserved, so the two never exist side by side. The new capacity is smaller than the old one by design: twice the quiet peak is at most half the old capacity, and the 4096 floor applies only when the old capacity is above it.

Take a capacity of 2,000,000 candidates followed by passes of 100 each. Today `clear()` leaves room for 2,000,000 however long that lasts. With the change, each such pass is quiet because 100 is below 500,000, and after 600 in a row the capacity becomes 4096, since twice 100 is less than the floor. If the quiet stretch peaks at 10,000 instead, the list keeps room for 20,000. If a pass with 600,000 candidates falls inside the stretch, it is above the quarter and the count starts again, so nothing is reallocated.

The list is empty when the pass begins to fill it, as it is now, so which pairs are gathered and the order in which they are handled do not depend on the trim. The capacity lives in an unnamed namespace, so a test cannot read it directly. What a test should pin down is behaviour: a crowded pass, then more than 600 passes with a few overlapping instances, then another crowded pass, with the same collision events in the same order as in a run that has no quiet stretch before the second crowd.

@@ -19,8 +19,35 @@
   CGameInstance* mover;
   CGameInstance* other;
 };
-// Reused from pass to pass.
+// Reused from pass to pass; the storage of a crowded pass is given back once
+// the passes have long needed far less (EmptyCandidates).
 std::vector<SCandidate> g_candidates;
+// So many quiet passes in a row (each using at most a quarter of the storage)
+// before it is made smaller.
+constexpr int32_t kCandidateQuietPasses = 600;
+// Storage for this many candidates is always kept.
+constexpr size_t kCandidateKeep = 4096;
+int32_t g_quietPasses = 0;
+size_t g_quietPeak = 0;  // the most candidates of a pass among them
+
+// Empties the list for a new pass; its size still tells what the last one used.
+void EmptyCandidates() {
+  const size_t used = g_candidates.size();
+  const size_t room = g_candidates.capacity();
+  g_candidates.clear();
+  if (room <= kCandidateKeep || used > room / 4) {
+    g_quietPasses = 0;
+    g_quietPeak = 0;
+    return;
+  }
+  g_quietPeak = std::max(g_quietPeak, used);
+  if (++g_quietPasses < kCandidateQuietPasses) return;
+  // The old storage goes before the smaller one is taken.
+  std::vector<SCandidate>().swap(g_candidates);
+  g_candidates.reserve(std::max(g_quietPeak * 2, kCandidateKeep));
+  g_quietPasses = 0;
+  g_quietPeak = 0;
+}
 
 bool MeetsType(const CGameInstance* self, const CGameInstance* other) {
   if (!self->m_pObject) return false;
@@ -83,7 +110,7 @@
 }
 
 void Collision_TreePass() {
-  g_candidates.clear();
+  EmptyCandidates();
   std::vector<CGameInstance*> keep;
   if (CCollisionTree* tree = Collision_QueryTree()) {
     SCollisionWalkGuard guard;
